The tests for handing blocks to the main queue leave common situations unchecked. mainAsync is never called from another thread. Neither mainAsync nor mainCurrentOrAsync is called from inside a block that the main queue is running. Only one positive delay is tried, so nothing shows that two pending delays are measured from their own calls. Please cover these situations, including which blocks run at once, the order they run in and how many each drain runs. Also pin down that a delayed block which has come due still waits for the drain. Keep the existing checks.

The tests exist to say which blocks run at once and which wait for the main queue, and mainCurrentOrAsync depends on where it is called from, while mainAsync should wait wherever it is called from. The present test that starts a std::thread makes its calls through mainCurrentOrAsync only. mainAsync therefore has no check for the caller that probably needs it most, namely a worker that wants something done on the main thread. A mainAsync that blocked its caller until the block had run, or that ran the block on the worker, would get past these tests.

A second missing caller is a block that the main queue is already running. There the two functions should differ clearly. The thread is the main thread, so mainCurrentOrAsync should run its block in the middle of the outer one, while mainAsync should leave its block for later. drainMainQueue() is documented to run the blocks pending at the call and to leave what they add for the next drain, so both results can be stated exactly, without sleeping or polling.

For that case I record four strings. The outer block pushes "outer begins", hands "async" to mainAsync, hands "current" to mainCurrentOrAsync and then pushes "outer ends". The first drain should return 1 and leave "outer begins", "current", "outer ends". The second drain should return 1 and append "async". I make the mainAsync call first on purpose: if "current" were merely queued, it would be missing after the first drain, and if "async" ran inline, it would appear ahead of "current".

For the other-thread case I queue one block with mainCurrentOrAsync and then one with mainAsync and a delay of 0. The vector must be empty after the thread has ended, the drain must return 2, and the order must be the order of the calls. The vector needs no lock, because both blocks should touch it only on the main thread. I put an EXPECT_TRUE on Thread::isMainThread() inside the mainAsync block, so that this assumption is itself checked for the function that lacks coverage here.

That test needs the same start and join as the existing one, and so does one of the delay checks. The join carries meaning: since nobody drains the queue in the meantime, it returns only if the calls do not wait for their blocks. Today this is explained beside one other.join(). I would rather have one small helper, runOnAnotherThread, that owns both the join and the explanation than repeat them three times. It takes a std::function, which needs the <functional> header. The existing test keeps its assertions and only starts its thread through the helper.

With delays, the present lines advance the manual clock by 1499ms, see 0 blocks, advance it by 1ms more and see the block labelled "1.5" run. That fixes one deadline exactly, but it involves a single pending delay. It cannot tell whether a later call is measured from its own moment, nor whether a long delay holds up a shorter one that is scheduled after it.

So I schedule a 2 second block, advance the clock by 1s, and then hand over a 0.5 second block from another thread. Their deadlines lie 2s and 1.5s after the start. After another 499ms the drain must return 0, and after 1ms more it must return 1 with only "0.5" recorded. A further 500ms brings "2". If the second delay were counted from the start of the test instead of from its call, its deadline would already have passed at the hand-over, and the drain after 499ms would return 1 instead of 0.

I step the clock so that the two blocks fall due in separate advances. Jumping straight past both deadlines would also test the order in which the clock passes on blocks that fall due together. The description of timeDidChange() promises that every due block reaches its queue, but it says nothing of their order, so I do not want a test to rest on it. The values 0.5 and 2 are also exact as doubles, so rounding cannot move a deadline across the 1ms step.

The existing delay test gets one extra check between the last advance and the drain: ran must still hold only "past". The drain count of 1 already implies much of this, since a block that had run during the advance would not be counted. Still, the direct check states the rule that falling due only puts a block on the queue, and it fails at the moment the rule is broken. The values after the drain stay "past" and "1.5".

The opening comment speaks of one delay test, which stops being true, so it moves to the plural. Each new test ends with no block pending, which matters because the main queue is shared by the process and a leftover block would upset the counts of a later test. The new delay test uses the existing fixture, whose comment says that TearDown() must put the replaced clock back for later tests. MainThread.hpp needs no change, since the new checks only use calls that these tests already make.

@@ -1,8 +1,8 @@
 /*
  * Checks which blocks run at once and which wait for the main queue. Blocks handed over from the
  * main thread or another one record their run in local variables, and what is queued waits for
- * drainMainQueue(), which returns how many blocks it ran. The delay test swaps in a manual clock,
- * so its time moves by advance() alone.
+ * drainMainQueue(), which returns how many blocks it ran. The delay tests swap in a manual clock,
+ * so their time moves by advance() alone.
  */
 #include "KolvaneKit/Helpers/MainThread.hpp"
 #include "Platform/Dispatch/Dispatch.hpp"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the body on a thread of its own. Nobody drains the main queue meanwhile, so join() returns
+// only if the calls in the body do not wait for their blocks.
+void runOnAnotherThread(const std::function<void()>& body) {
+    std::thread other(body);
+    other.join();
+}
 
 TEST(MainThread, OnTheMainThreadCurrentOrAsyncRunsAtOnceAndAsyncWaits) {
     ASSERT_TRUE(Thread::isMainThread());
@@ -40,7 +48,7 @@
     std::atomic<int> ranOnMain{0};
     std::atomic<bool> ranInsideCall{false};
     std::atomic<bool> returned{false};
-    std::thread other([&] {
+    runOnAnotherThread([&] {
         mainCurrentOrAsync([&] {
             if (!returned.load()) ranInsideCall = true;
             if (Thread::isMainThread()) ++ranOnMain;
@@ -48,14 +56,40 @@
         returned = true;
         mainCurrentOrAsync([&] { ranOnMain += 10; });
     });
-    // Nobody drains the queue here, so join() returns only if the calls do not wait for their
-    // blocks.
-    other.join();
     EXPECT_EQ(ranOnMain.load(), 0);
     EXPECT_EQ(drainMainQueue(), 2u);
     // 1 for the first block, run on the main thread, plus 10 for the second.
     EXPECT_EQ(ranOnMain.load(), 11);
     EXPECT_FALSE(ranInsideCall.load());
+}
+
+TEST(MainThread, FromAnotherThreadAsyncWaitsForTheMainQueueInOrder) {
+    std::vector<std::string> order; // main thread only
+    runOnAnotherThread([&] {
+        mainCurrentOrAsync([&] { order.push_back("current or async"); });
+        mainAsync(0, [&] {
+            EXPECT_TRUE(Thread::isMainThread());
+            order.push_back("async");
+        });
+    });
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(drainMainQueue(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"current or async", "async"}));
+}
+
+TEST(MainThread, InsideAMainQueueBlockCurrentOrAsyncRunsAtOnceAndAsyncWaits) {
+    std::vector<std::string> order; // main thread only
+    mainAsync(0, [&] {
+        order.push_back("outer begins");
+        mainAsync(0, [&] { order.push_back("async"); });
+        mainCurrentOrAsync([&] { order.push_back("current"); });
+        order.push_back("outer ends");
+    });
+    // What a block adds during a drain waits for the next one.
+    EXPECT_EQ(drainMainQueue(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "current", "outer ends"}));
+    EXPECT_EQ(drainMainQueue(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "current", "outer ends", "async"}));
 }
 
 class MainThreadWithManualClock : public testing::Test {
@@ -81,9 +115,27 @@
     clock->advance(1499ms);
     EXPECT_EQ(drainMainQueue(), 0u);
     clock->advance(1ms);
+    // Due by now, but it still waits for the drain.
+    EXPECT_EQ(ran, std::vector<std::string>{"past"});
     EXPECT_EQ(drainMainQueue(), 1u);
     EXPECT_EQ(ran, (std::vector<std::string>{"past", "1.5"}));
 }
 
+TEST_F(MainThreadWithManualClock, EachDelayCountsFromItsOwnCall) {
+    std::vector<std::string> ran; // main thread only
+    mainAsync(2, [&] { ran.push_back("2"); });
+    clock->advance(1s);
+    // Handed over a second later, yet due half a second before the first block.
+    runOnAnotherThread([&] { mainAsync(0.5, [&] { ran.push_back("0.5"); }); });
+    clock->advance(499ms);
+    EXPECT_EQ(drainMainQueue(), 0u);
+    clock->advance(1ms);
+    EXPECT_EQ(drainMainQueue(), 1u);
+    EXPECT_EQ(ran, std::vector<std::string>{"0.5"});
+    clock->advance(500ms);
+    EXPECT_EQ(drainMainQueue(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"0.5", "2"}));
+}
+
 } // namespace
 } // namespace kolvane
